The attachment tests for zero-width glyphs should also cover text that is not upright. The mark baseline cases place every letter and mark without a rotation, so a mistake about which way a turned letter's advance runs, or which coordinate is its baseline, could go unnoticed there. Check stray zero-width letters and raised marks in text at rotations 1, 2 and 3. The existing upright cases must keep their expectations.

In MarksTakeTheirLettersBaseline, a case consists of the mark's x and y and the expected u and v. The letter is added with `f.add(U"b", 10, 700, 10)`, and neither it nor the mark gets a rotation, so both keep the fixture's default of 0. At rotation 0, u is x and v is y, which means that code confusing page coordinates with the reading frame still passes every one of these cases. The program defines the frame as u = y, v = x for rotation 1, u = -x, v = y for rotation 2, and u = -y, v = x for rotation 3, and `attach_zero_width_glyphs` is specified in terms of u and v. Turned text is therefore where such a confusion would show.

For marks I extend the existing table with a `rotation` member that defaults to 0 and comes last. The upright rows then stay as written and keep their meaning. A separate test would repeat the same loop and the same assertions. The letter becomes a `GlyphSpec`, because the short `add` overload takes no rotation. The comment saying that the letter spans 10..20 at 700 is only true of upright text, so it has to describe an origin and an advance instead.

Take a mark at (18, 695) as an example. The present lines can only place it upright, where u is 18 and lies inside the letter's 10..20, so v goes from 695 to 700. At rotation 3 the letter spans u -700..-690 with its baseline at v 10. The same mark then has u -695 and v 18, and it should end at u -695 and v 10. The two outcomes share no value, so the rotated row does pin down the frame.

Stray letters get a test of their own, since they take both coordinates of the host and are flagged `attached`. The host sits at (100, 700) with an advance of 10. For each of the three rotations there is one glyph over the advance and one behind the origin. The second kind matters most: a glyph at (102, 695) would be inside an upright host, but at rotation 1 it has u 695, before the host's 700, so it must stay at u 695 and v 102. Its counterpart at (102, 705) must move to u 700 and v 100. Checking only the attached glyphs would miss an advance that is taken to run in both directions.

Both glyphs of a case always share a rotation. What should happen between glyphs of different rotations is not something I can derive from the described behaviour, so I assert nothing about it. The stray letters stay 2 units across the line and the turned marks 8, both within one size of 10, and no position along the line is near the 0.01 x size tolerance. All the coordinates are whole numbers, so `EXPECT_EQ` on doubles is exact here. The mark rows use a Latin letter, which probably keeps the rules for right-to-left painting order out of play.

@@ -296,6 +296,39 @@
     }
 }
 
+// The host's advance runs 10 from its origin (100, 700) in the direction
+// its text is turned to: up the page, leftwards or down the page.
+TEST(AttachZeroWidthGlyphs, HostAdvanceFollowsItsRotation) {
+    struct Case {
+        const char* what;
+        std::uint8_t rotation;
+        double x, y;  // of the zero-width letter
+        bool attached;
+        double u, v;  // expected
+    };
+    const Case cases[] = {
+        {"upwards, over the host", 1, 102, 705, true, 700, 100},
+        {"upwards, below the host's origin", 1, 102, 695, false, 695, 102},
+        {"upside down, over the host", 2, 95, 702, true, -100, 700},
+        {"upside down, right of the host's origin", 2, 105, 702, false, -105, 702},
+        {"downwards, over the host", 3, 102, 695, true, -700, 100},
+        {"downwards, above the host's origin", 3, 102, 705, false, -705, 102},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::LineFixture f;
+        GlyphSpec host{U"\u0628", 100, 700, 10}, zw{U"\u0623", c.x, c.y, 0};
+        host.rotation = zw.rotation = c.rotation;
+        f.add(host);
+        f.add(zw);
+        LayoutPage& page = f.prepare();
+        attach_zero_width_glyphs(page);
+        EXPECT_EQ(page.glyphs[1].attached, c.attached);
+        EXPECT_EQ(page.glyphs[1].u, c.u);
+        EXPECT_EQ(page.glyphs[1].v, c.v);
+    }
+}
+
 TEST(AttachZeroWidthGlyphs, SearchesEightGlyphsEachSide) {
     for (int distance : {8, 9}) {
         test::LineFixture f;
@@ -331,8 +364,9 @@
 TEST(AttachZeroWidthGlyphs, MarksTakeTheirLettersBaseline) {
     struct Case {
         const char* what;
-        double x, y;  // of the mark; the letter spans 10..20 at 700
+        double x, y;  // of the mark; the letter's origin is (10, 700), its advance 10
         double u, v;  // expected
+        std::uint8_t rotation = 0;  // of both
     };
     const double after_origin = std::nextafter(10.0, 11.0);
     const Case cases[] = {
@@ -343,12 +377,18 @@
         {"just after the origin", 10.05, 705, after_origin, 700},
         {"farther before the origin stays", 9.8, 705, 9.8, 705},
         {"more than one size away stays", 15, 711, 15, 711},
+        {"text running upwards", 18, 705, 705, 10, 1},
+        {"text upside down", 5, 708, -5, 700, 2},
+        {"text running downwards", 18, 695, -695, 10, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::LineFixture f;
-        f.add(U"b", 10, 700, 10);
+        GlyphSpec letter{U"b", 10, 700, 10};
+        letter.rotation = c.rotation;
+        f.add(letter);
         GlyphSpec mark;
+        mark.rotation = c.rotation;
         mark.text = U"\u064E";
         mark.x = c.x;
         mark.y = c.y;
